A virtual box announces an input report length and an output report length, and the two may differ. The tests barely check that the client keeps them apart. The greeting cases try zero, a leading zero and a sign only on the input length, and the value just above the limit only on the output length. No test opens a connection to a box whose two lengths differ, so a mix-up between the directions would go unnoticed. Please cover the limits for both lengths, and reports in both directions over connections with unequal lengths.

The greeting carries two numbers that look alike, and the client has to keep each one tied to its own direction. The input length describes what Read delivers and the output length limits what Write accepts. If a client confuses them, a box with equal lengths still works perfectly, so the mistake only shows when the lengths differ. The tests need to create that situation on purpose.

The greeting cases are lopsided at present. The input length is tried with 0, 065 and -5, while the output length is tried with 4096 and 4097. A parser that forgot the lower bound on the output length would pass them all, because "VHID 1 2B53 0019 65 0" is never asked about. In the same way, nothing asks about 4097 as an input length. The header promises two decimal lengths from 1 to 4096, so the rules hold for both fields and I can state the missing expectations without guessing.

I therefore mirror the cases. The input length gets 4097 as a refusal, and the output length gets 0, 033 and -5 as refusals. Two accepted greetings complete the range: "4096 1" puts the upper bound on the input and the lower bound on the output, and "1 33" puts the lower bound on the input. The comment above the cases currently mentions only 4096 as accepted, so it should also mention 1 and say that the limits hold for either length.

The check on refused greetings has a similar hole. The test fills the greeting with 1, 2, 3 and 4 so that a changed field can be noticed, but it compares only inputLength with 3. For "VHID 1 2B53 0019 65 4097", a parser that stored 4097 in outputLength before refusing it would pass today. Comparing outputLength with 4 as well closes that for the second length, and it follows from the existing message that a refused greeting changes nothing.

Parsing is only half of the matter, because the connection also has to use each number in the right place. The existing check that a Write of 66 bytes returns -1 cannot settle this if both lengths are 65, which is the length the interface documents for the real box. With a box announcing 65 and 33, a Write of 34 bytes must return -1. A client that compared against the input length would let it through, since 34 is below 65.

One unequal box is not enough, though. A client that limited Write to the smaller of the two lengths would behave correctly with 65 and 33. With 33 and 65 it would refuse a full output report of 65 bytes, where the right result is 65. So I run the same steps for both orders inside one test. Two copied tests would say the same thing at twice the length, and SCOPED_TRACE tells which pair failed. Each round has its own server, and that server and its connection are gone before the next round listens on the same path.

Each round checks both length getters, sends a full output report to the box, sends a full input report back, and finally tries an output report that is one byte too long. I put the refusal last because the interface does not say whether a connection stays usable after a failed Write, and the test should not depend on that. The marker bytes sit at index 32, the last byte of the shorter report, so they exist in both rounds and also show that a 33-byte report arrives up to its end. The receiving array has 200 bytes, so the count returned by recv is the real packet length and is not capped by the buffer.

The buffers need some care as well. The request array holds 66 bytes, because the oversized Write in the second round passes a length of 66 and must not point past the array even though the call is expected to fail. Read is given a capacity of 65 in both rounds, so for the box with 33-byte input it has to return 33, the number of bytes copied, and not the capacity. All of this describes behaviour that the interface already promises, so the client itself should need no change.

@@ -34,12 +34,13 @@
   EXPECT_EQ(VhidBackend::ParseGreeting(GetParam().text, greeting), GetParam().ok) << GetParam().text;
   if (!GetParam().ok) {
     EXPECT_EQ(greeting.inputLength, 3) << "a refused greeting changes nothing";
+    EXPECT_EQ(greeting.outputLength, 4) << "a refused greeting changes nothing";
   }
 }
 
 // Ids have exactly four hex digits in either case; lengths are decimal without sign or leading
-// zero. 4096 is accepted, 0 and 4097 are not. Fields are separated by one space, and nothing may
-// follow the last one, not even a line end.
+// zero. For either length 1 and 4096 are accepted, 0 and 4097 are not. Fields are separated by one
+// space, and nothing may follow the last one, not even a line end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GreetingTest,
     ::testing::Values(GreetingCase{"VHID 1 2B53 0019 65 65", true}, GreetingCase{"VHID 1 2b53 0019 9 4096", true},
@@ -48,6 +49,9 @@
                       GreetingCase{"VHID 1 2B5 0019 65 65", false}, GreetingCase{"VHID 1 2B53X 0019 65 65", false},
                       GreetingCase{"VHID 1 2B53 0019 0 65", false}, GreetingCase{"VHID 1 2B53 0019 65 4097", false},
                       GreetingCase{"VHID 1 2B53 0019 065 65", false}, GreetingCase{"VHID 1 2B53 0019 -5 65", false},
+                      GreetingCase{"VHID 1 2B53 0019 4096 1", true}, GreetingCase{"VHID 1 2B53 0019 1 33", true},
+                      GreetingCase{"VHID 1 2B53 0019 4097 65", false}, GreetingCase{"VHID 1 2B53 0019 65 0", false},
+                      GreetingCase{"VHID 1 2B53 0019 65 033", false}, GreetingCase{"VHID 1 2B53 0019 65 -5", false},
                       GreetingCase{"VHID 1 2B53  0019 65 65", false}, GreetingCase{"vhid 1 2B53 0019 65 65", false},
                       GreetingCase{"", false}));
 
@@ -115,6 +119,43 @@
   EXPECT_EQ(buffer[1], 0x95);
   EXPECT_EQ(connection->Read(buffer.data(), 65, 20), 0) << "time-out";
   EXPECT_EQ(connection->Write(request.data(), 66), -1) << "longer than the output report";
+}
+
+TEST_F(VhidBackendTest, KeepsTheTwoReportLengthsApart) {
+  struct Lengths {
+    int input;
+    int output;
+  };
+  // Each report is the longer one once, so a length used for the wrong direction fails in at least
+  // one round.
+  for (const Lengths lengths : {Lengths{65, 33}, Lengths{33, 65}}) {
+    const std::string text = std::to_string(lengths.input) + " " + std::to_string(lengths.output);
+    SCOPED_TRACE(text);
+    VhidTestServer server(SocketPath("box.sock"), "VHID 1 2B53 0019 " + text);
+    ASSERT_TRUE(server.ok());
+    auto connection = m_backend.Open("vhid:" + SocketPath("box.sock"));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->InputReportLength(), lengths.input);
+    EXPECT_EQ(connection->OutputReportLength(), lengths.output);
+    UniqueFd box = server.WaitClient();
+    ASSERT_TRUE(box.valid());
+
+    // Index 32 is the last byte of the shorter report, so it is present in both directions.
+    std::array<std::uint8_t, 66> request{};
+    request[32] = 0x94;
+    ASSERT_EQ(connection->Write(request.data(), lengths.output), lengths.output);
+    std::array<std::uint8_t, 200> received{};
+    ASSERT_EQ(::recv(box.get(), received.data(), received.size(), 0), lengths.output);
+    EXPECT_EQ(received[32], 0x94);
+
+    std::array<std::uint8_t, 65> reply{};
+    reply[32] = 0x95;
+    ASSERT_EQ(::send(box.get(), reply.data(), static_cast<std::size_t>(lengths.input), 0), lengths.input);
+    std::array<std::uint8_t, 65> buffer{};
+    ASSERT_EQ(connection->Read(buffer.data(), 65, 1000), lengths.input);
+    EXPECT_EQ(buffer[32], 0x95);
+    EXPECT_EQ(connection->Write(request.data(), lengths.output + 1), -1) << "longer than the output report";
+  }
 }
 
 TEST_F(VhidBackendTest, BadOrMissingGreetingIsRefused) {
